The bulk import tests check the line-end conversion of an imported file only through the split that follows it, so a fault in the conversion can hide behind a lenient split. No test covers a file that mixes CRLF and bare LF. Please pin down the converted text itself, for Windows, Linux and mixed files, and show that splitting on CRLF does not treat a bare LF as a line end. Also cover a blank last line, pairs from a mixed file, and typed separators where another backslash or a local character comes before the backslash-n.

The import works in steps: `SeparatorFromTyped` turns the typed separator into bytes, `ImportedFileText` brings the file's line ends to CRLF, and `SplitListEntries` or `SplitKeyValueLines` then cuts the text. The declarations give each step its own job. In particular, a bare LF counting as CRLF is promised by `ImportedFileText` alone, while the split functions only promise to cut at the separator they are given.

The `ListEntries` loop blurs that division. It evaluates `SplitListEntries(ImportedFileText(c.file), c.separator)` and compares only the final entries, so the converted text is never looked at. Take the "local text" case, where two keys are joined by `"\n"` and split on `"\r\n"`. It expects two entries, and it gets them if the conversion works. It would also get them if `ImportedFileText` returned the file untouched and `SplitListEntries` accepted a bare LF wherever it was asked for CRLF. The "separator not in the file" case does expose line ends inside an entry, but its input `"a\r\nb"` already has CRLF, so it says nothing about converting an LF.

That gap matters because the wrong division of work would show up elsewhere. With a separator such as a comma, an entry that spans two lines should hold CRLF whichever system wrote the file. If the conversion had silently moved into the split, that entry would keep its bare LF and no check here would notice. A file with both kinds of line end is the other likely trap, because a conversion that decides once for the whole file, say by looking for the first CRLF, would leave the later bare LFs alone.

I therefore give the conversion its own table test, `FileLineEnds`, which compares the text returned by `ImportedFileText` directly. For `"a\r\nb\nc\r\n"` it expects `"a\r\nb\r\nc\r\n"`: the existing pairs stay single pairs and only the bare LF gains a CR. The awkward positions are an LF at the very start, where there is no previous byte to inspect, several LFs in a row, and an LF directly after a CRLF. Each case also imports its own result a second time and expects no change, which catches a conversion that puts a second CR before an LF that already has one.

I could instead extend only the `ListEntries` table, since the mixed file fits there too. That would still judge two functions by one result, so I use that table just for what belongs to the combination. The mixed file `"a\r\nb\nc"` gives three entries, and `"a\nb,c"` split on a comma gives `"a\r\nb"` and `"c"`. The text `"a\r\n\r\n"` gives `"a"` and one empty entry, because only the empty piece after the last separator is left out. The present cases cover a single trailing line end and a blank line between two entries, but not a blank line at the end, so a split that strips every trailing separator would pass them.

The other half of the division needs a check that skips the conversion. Passing `"a\nb\r\nc"` straight to `SplitListEntries` with `"\r\n"` should give `"a\nb"` and `"c"`. The header describes the result as the pieces between the separators, and a lone LF is not the separator. With this check and the direct conversion test together, neither function can quietly take over the other's work.

The same reasoning applies to pairs. The `crlfPairs` check uses CRLF text only. I add a mixed file, `"a=1\r\nb=2\nc=3\n"`, whose keys must be a, b and c and whose values must be exactly 1, 2 and 3, so a stray CR or LF left on a value fails the comparison. I also pass the raw text `"a=1\nb=2\r\nc=3\r\nd=4"` without importing it. Its first piece holds two `=` signs and is skipped, because a pair needs exactly two pieces, so only c and d remain, with 3 and 4.

The typed separator is where the CRLF on the other side of the match comes from, so I tighten its table as well. Typing backslash-r backslash-n must keep the first two characters and convert only the rest, and two backslashes before an n must give one backslash and then CRLF. The table already has a backslash that is the trail byte of a local character. The opposite mistake is to treat any backslash after a high byte as a trail byte, and a complete local character followed by backslash-n rules that out.

All the expected values come from the header's descriptions and the rules that the present checks already state, so I expect them to hold with the code as it stands, though I still have to run them. I leave out a lone CR, because the header does not say what should happen to it and a test should not settle that by accident. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -26,12 +26,43 @@
         {"&", "&"},
         {"\\n\\n", "\r\n\r\n"},
         {"a\\nb", "a\r\nb"},
+        // a backslash pairs only with an n right after it, whatever comes before
+        {"\\r\\n", "\\r\r\n"},
+        {"\\\\n", "\\\r\n"},
+        {L("键") + "\\n", L("键") + "\r\n"},
         {"\\", "\\"},
         // a backslash that is the trail byte of a local character starts no \n
         {"\x81\x5Cn", "\x81\x5Cn"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SeparatorFromTyped(c.typed), c.separator) << c.typed;
+}
+
+// Each bare LF becomes CRLF and each CRLF stays as it is, also where one file mixes the two.
+TEST(KeyValueListImport, FileLineEnds) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Windows lines", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"Linux lines", "a\nb\n", "a\r\nb\r\n"},
+        {"both in one file", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"line end first", "\na", "\r\na"},
+        {"blank lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"LF right after CRLF", "a\r\n\nb", "a\r\n\r\nb"},
+        {"no line end", "a,b", "a,b"},
+        {"local text", L("键") + "\n" + L("值"), L("键") + "\r\n" + L("值")},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Text imported = ImportedFileText(c.file);
+        EXPECT_EQ(imported, c.text);
+        // No bare LF is left, so a second import changes nothing.
+        EXPECT_EQ(ImportedFileText(imported), imported);
+    }
 }
 
 // Between ImportedFileText and SplitListEntries, LF-only files split on a CRLF separator just as
@@ -50,6 +81,9 @@
         {"blank line inside is kept", "a\r\n\r\nb", "\r\n", {"a", "", "b"}},
         {"other separator", "x,y,,z", ",", {"x", "y", "", "z"}},
         {"separator not in the file", "a\r\nb", "|", {"a\r\nb"}},
+        {"both line ends in one file", "a\r\nb\nc", "\r\n", {"a", "b", "c"}},
+        {"Linux line end inside an entry", "a\nb,c", ",", {"a\r\nb", "c"}},
+        {"blank last line is kept", "a\r\n\r\n", "\r\n", {"a", ""}},
         {"empty separator: the whole text", "a\r\nb", "", {"a\r\nb"}},
         {"empty file", "", "\r\n", {}},
         {"local text", L("键一") + "\n" + L("键二"), "\r\n", {L("键一"), L("键二")}},
@@ -60,6 +94,10 @@
         // kept; an empty or absent separator returns the whole text as one entry.
         EXPECT_EQ(SplitListEntries(ImportedFileText(c.file), c.separator), c.entries);
     }
+
+    // The split looks for the separator as given: text that was not imported keeps its bare LF
+    // inside an entry.
+    EXPECT_EQ(SplitListEntries("a\nb\r\nc", "\r\n"), Texts({"a\nb", "c"}));
 }
 
 // Each piece yields a pair only when it holds exactly one pair separator. The line without one and
@@ -78,6 +116,17 @@
     EXPECT_EQ(crlfPairs.keys, Texts({"a", "", "c"}));
     EXPECT_EQ(crlfPairs.values, Texts({"1", "", "3"}));
 
+    // A file that mixes line ends gives all its pairs, and no value keeps part of a line end.
+    const KeyValueLists mixedPairs = SplitKeyValueLines(ImportedFileText("a=1\r\nb=2\nc=3\n"), "\r\n", "=");
+    EXPECT_EQ(mixedPairs.keys, Texts({"a", "b", "c"}));
+    EXPECT_EQ(mixedPairs.values, Texts({"1", "2", "3"}));
+
+    // Not imported, the bare LF ends no line: the first line then holds two separators and is
+    // skipped.
+    const KeyValueLists rawPairs = SplitKeyValueLines("a=1\nb=2\r\nc=3\r\nd=4", "\r\n", "=");
+    EXPECT_EQ(rawPairs.keys, Texts({"c", "d"}));
+    EXPECT_EQ(rawPairs.values, Texts({"3", "4"}));
+
     // A pair separator that holds a line break spans lines only within one piece.
     const KeyValueLists byBlankLine = SplitKeyValueLines("k1\r\nv1;k2\r\nv2", ";", "\r\n");
     EXPECT_EQ(byBlankLine.keys, Texts({"k1", "k2"}));
